The texture and model checks read their files from one game directory that is fixed when the test program is built. To check a fresh generator run written somewhere else, I have to rebuild or copy it over the game's own files first.

Let the environment variable `VORLAXIS_ASSET_DIR` choose the directory at run time. When it is unset or empty, the built-in directory should be used as today. A relative value should work too. Because the location can then vary, load failures should show the full path, and a directory without `Textures` or `Models` should be reported plainly.

Both test groups start from the constant `kGameDir`, which is initialised from the macro `VORLAXIS_GAME_DIR`. The texture test loads `kGameDir / "Textures" / row.file`, and the `Model` constructor reads `kGameDir / "Models" / file`. Since the macro is expanded at compile time, a finished test binary can look in one place only. That is awkward for checks on generated files, because the useful moment to check a generator run is before its output replaces the files the game loads.

The directory is the only input that has to vary. The rows, expected sizes, import flags and thresholds describe what the game needs, and that does not depend on where the files lie. So I want to decide the directory once and let both groups build their paths from the result. A function that returns the directory, used to initialise the existing constant, does this without touching the checks.

An environment variable suits this better than a command-line argument. An argument would need a `main` of our own to parse it, and the program probably takes its `main` from GoogleTest. `std::getenv` needs only `<cstdlib>`, and it can be called while the constant is initialised. I name the variable `VORLAXIS_ASSET_DIR`, distinct from the macro, so that nobody confuses the run-time choice with the build-time default. The constant becomes `kAssetDir`, because `kGameDir` would be a misleading name once it can point at a generator's output directory.

An unset variable gives a null pointer from `std::getenv`, and a variable set to nothing gives a string whose first character is the terminator. Both cases should fall back to `VORLAXIS_GAME_DIR`, exactly as the constant is initialised now. An empty value is easy to produce from a script, and treating it as a path would turn it into a lookup relative to the working directory, which is hardly what anyone means by it.

A relative value needs more care, because a test runner may start the program in a directory other than the one the user has in mind. I pass the value through `fs::absolute`, so it is resolved against the working directory of the test process and every message then shows where it ended up. Suppose the variable is `out` and the process starts in `/tmp/run`. Under the present lines the variable has no effect, and the `Sun.bmp` row loads from `Textures` under the built-in directory. Under the new lines the same row loads `/tmp/run/out/Textures/Sun.bmp`. With the variable unset, the row still loads from the built-in directory.

The failure messages have to change along with this. Today a texture that does not load reports only `row.file`, and so does a model whose scene is null. With one fixed directory that is enough, but with a selectable one `Sun.bmp` alone does not say which copy is missing. Streaming the whole path answers that, and `fs::path` already has a stream operator. In the texture test I hold the path in a local variable, so the path that is loaded and the path that is reported cannot differ.

A mistyped directory would still make each texture and model row fail separately, and the actual cause would be hard to spot among so many failures. I therefore add a small test that asserts that `kAssetDir` is a directory and then expects `Textures` and `Models` inside it, naming the path that is wrong. It passes with the default directory wherever the existing rows pass, because those rows already read files from these two subdirectories. For a value such as `/tmp/nowhere` that does not exist, it stops at the first assertion and says that `/tmp/nowhere` is not a directory.

I do not make rows skip when their file is missing from the chosen directory. An incomplete generator run is something these tests should catch, so a missing file has to remain a failure whichever directory is used. The comment at the top of the file should explain the variable, since someone running the program has no other obvious place to learn about it.

@@ -1,8 +1,13 @@
 // Checks the generated textures and ship models against what the game's
 // texture manager and model importer expect of them.
+//
+// The files are read from the game directory fixed at build time. Set the
+// environment variable VORLAXIS_ASSET_DIR to check another directory instead,
+// such as a fresh generator run that has not replaced the game's files yet.
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,7 +22,25 @@
 
 namespace {
 
-const fs::path kGameDir = VORLAXIS_GAME_DIR;
+// The directory that holds Textures and Models: the one VORLAXIS_ASSET_DIR
+// names, or the built-in one when the variable is unset or empty.
+fs::path assetDir() {
+    const char* chosen = std::getenv("VORLAXIS_ASSET_DIR");
+    if (chosen == nullptr || *chosen == '\0')
+        return VORLAXIS_GAME_DIR;
+    // Absolute, so that failure messages show where a relative path led.
+    return fs::absolute(chosen);
+}
+
+const fs::path kAssetDir = assetDir();
+
+// A wrong directory fails every row below; this test names the cause.
+TEST(AssetDirectory, HoldsTheTextureAndModelDirectories) {
+    ASSERT_TRUE(fs::is_directory(kAssetDir)) << kAssetDir << " is not a directory";
+    for (const char* part : {"Textures", "Models"})
+        EXPECT_TRUE(fs::is_directory(kAssetDir / part))
+            << kAssetDir / part << " is not a directory";
+}
 
 enum class Kind { Planet, Sky, Additive, Alpha, Plain };
 
@@ -91,8 +114,9 @@
 
 TEST_P(TextureFile, LoadsAtItsRowsDepthAndSizeAndLooksRightWhereItIsUsed) {
     const TextureRow& row = GetParam();
-    const Picture p(kGameDir / "Textures" / row.file);
-    ASSERT_TRUE(p.loaded()) << row.file;
+    const fs::path path = kAssetDir / "Textures" / row.file;
+    const Picture p(path);
+    ASSERT_TRUE(p.loaded()) << path;
     EXPECT_EQ(p.bpp(), row.bpp);
     EXPECT_EQ(p.width(), row.width);
     EXPECT_EQ(p.height(), row.height);
@@ -163,7 +187,7 @@
 class Model {
   public:
     explicit Model(const char* file)
-        : scene_(importer_.ReadFile((kGameDir / "Models" / file).string(),
+        : scene_(importer_.ReadFile((kAssetDir / "Models" / file).string(),
                                     kGameImportFlags | aiProcess_GenBoundingBoxes)) {}
     const aiScene* scene() const { return scene_; }
     const aiMesh& mesh() const { return *scene_->mMeshes[0]; }
@@ -183,7 +207,7 @@
 TEST_P(ModelFile, ImportsAsOneOutwardFacingTriangleMeshWithNormalsAndTexCoords) {
     const ModelRow& row = GetParam();
     const Model model(row.file);
-    ASSERT_NE(model.scene(), nullptr) << row.file;
+    ASSERT_NE(model.scene(), nullptr) << kAssetDir / "Models" / row.file;
     ASSERT_EQ(model.scene()->mNumMeshes, 1u);
     const aiMesh& m = model.mesh();
     ASSERT_TRUE(m.HasNormals());
